The credits music is meant to start on the first tick and keep looping until the window goes, but the test looks only before any tick and again after a run of 300 ticks. Pin the start to the first tick, and cover a roll that reaches the logo and is clicked away there, so late or repeated starts are noticed.

The music test checks that no sound is requested when the script begins, then fires 300 ticks in one go and looks at the record only after DoModal returns. That proves the music starts somewhere within those 300 ticks, not that it starts on the first one, although CCreditsDlg keeps a flag for music that has not been started yet. The run also stops early. The two cards take 122 ticks and the list scrolls 1632 pixels at one pixel a tick, so 300 ticks end well inside the list and the logo is never reached with sounds being recorded.

For the start, I split the 300 ticks into 1 and 299 and check the record in between. If the first request came on tick 150, the present test would still find its two requests at the end and pass. With the split, the record holds 0 requests after the first tick where 1 is expected, so the test fails. The total stays at 300 ticks, so the later checks in that test see the same run as before.

For the rest of the roll, I prefer a separate test to a longer run in the existing one, because the existing one lets the script simply return, whereas here a click should end the window. The new script ticks to kLogoTick, confirms that the phase is kLogo and expects exactly one request so far. If the music were started again when the logo appears, the record would hold 2 requests there, which the 300-tick run cannot reveal. Checking the phase as well keeps the test honest if the timing constants ever change.

The click needs care, since the logo ignores clicks during its first 40 ticks. I therefore use ClickEndsAfter with 41 ticks and expect it to return true. After DoModal the record should hold two requests, the second of them a stop. The file name and the loop flags are probably best left to the existing test, because the new one is about when requests happen and not what they contain.

@@ -83,7 +83,9 @@
     FakeWindows windows;
     windows.script = [&](FakeHost& host) {
         EXPECT_TRUE(sounds.requests().empty());
-        host.Tick(300);
+        host.Tick(1);
+        EXPECT_EQ(sounds.requests().size(), 1U);
+        host.Tick(299);
     };
     CCreditsDlg credits;
     credits.DoModal();
@@ -95,5 +97,21 @@
     EXPECT_TRUE(sounds.requests()[1].IsStop());
 }
 
+TEST(CreditsDlg, MusicIsNotRestartedOnTheWayToTheLogoAndStopsWhenAClickEndsTheRoll) {
+    sound::fake::RecordedSounds sounds;
+    FakeWindows windows;
+    CCreditsDlg credits;
+    windows.script = [&](FakeHost& host) {
+        host.Tick(kLogoTick);
+        EXPECT_EQ(credits.phase(), CCreditsDlg::kLogo);
+        EXPECT_EQ(sounds.requests().size(), 1U);  // still the one started at the first tick
+        EXPECT_TRUE(ClickEndsAfter(windows, host, 41));
+    };
+    credits.DoModal();
+
+    ASSERT_EQ(sounds.requests().size(), 2U);
+    EXPECT_TRUE(sounds.requests()[1].IsStop());
+}
+
 }  // namespace
 }  // namespace intro_test
